The macro set tests check how one target maps a value, but not how a whole set of macro values becomes parameter values. `resolveMacroSet` makes several promises that these tests leave unchecked. A macro at its default, or without a value, drives nothing. When several macros drive one parameter, the last in list order wins. A mistake in either rule would move parameters that nobody touched, or let the wrong macro win. Please cover both rules, including a non-zero default, ids that differ in case, and a list order that differs from the order of the ids.

The tests follow a macro value only as far as a single target. The loop over `cases` calls `mapMacroTargetValue` and compares one float, and the summary at the top names mapping, reading and writing, and validation. Nothing here calls `resolveMacroSet`, the function that takes a `MacroSet` and the values by macro id and returns a `MacroOverlay`. Its header states rules that mapping alone cannot show: which macros contribute, and which one wins a shared parameter.

Those rules matter because a wrong answer is still a plausible one. If a macro at its default contributed, its target would be written with a mapped value, and whatever the preset stores for that parameter would probably be overridden. If the wrong macro won, the parameter would still get a valid number from a valid curve. No mapping case can reveal either fault, because each of them looks at one target on its own.

I want literal expected values rather than a second call to `mapMacroTargetValue`, as in the existing mapping cases. Take a macro "Drive" with two linear targets, one running from -12 to 0 and the other from 1 down to 0. A value of 0.25 must give -12 + 0.25 * 12 = -9 for `gainDb` and 0.75 for `mix`. Today no check would notice if the second target were lost. With the new test the overlay must hold exactly two entries with those two numbers. A second macro, "Tone", is in the same set without a value, so the size check also proves that it stays out.

The default rule needs a macro whose default is not zero. With defaults of 0 throughout, an implementation that skips zero values would look the same as one that compares with `defaultValue`. I therefore give "Tone" a default of 0.5. At 0.5 it must contribute nothing, and at 0 it must drive `level` to 0. The second half matters as much as the first, because an entry holding 0 is different from no entry. An empty map of values must also give an empty overlay, and so must the id "tone", since the header says that ids are compared case-sensitively.

For the shared parameter I use two macros on `3:gainDb`, "A" running from -12 to 0 and "B" from 0 to 6. With both at 0.5, "A" alone would give -6 and "B" alone 3, so the result names its winner. The values arrive in a `std::map`, which is sorted by id, so "B" also comes last there. A resolver that walked the values instead of the macros would pass that check by luck. Swapping the list while keeping the same values must turn the answer into -6, and that separates the two orders.

One more case joins the two rules. When "B" is listed last but stays at its default of 0, it contributes nothing, so "A" must keep the parameter at -6. If "B" were mapped anyway, the result would be 0. `validateMacros` drops a target whose parameter is already driven, so a validated set should not contain this conflict. `resolveMacroSet` accepts any set, though, and its header promises an order, so the promise deserves a check.

To read a result I add a small helper, `driven`, which looks up one parameter and returns NaN when the overlay has no entry. Calling `at` directly would throw on a missing key and end the test before its other checks run. NaN never passes `EXPECT_FLOAT_EQ`, so a missing entry fails as an ordinary comparison. Comparing whole maps is the other option, but a failure would print the keys as raw bytes, because `MacroTargetKey` has no printer in its header. Size checks beside the lookups still catch unexpected entries.

All the numbers are small binary fractions, and every value stays within its macro's range of 0 to 1. The header does not say what resolving does with a value outside that range, so I leave that out of the expectations. The only other things to change are a using declaration for `MacroOverlay` and the summary at the top, which should mention resolving. No program code changes.

@@ -1,6 +1,7 @@
 /*
  * Exercises macros from stored section to validated set: how a macro value is mapped onto a target
- * parameter, how sections are read and written, and which macros and targets validation removes.
+ * parameter, which parameters a set of macro values drives, how sections are read and written, and
+ * which macros and targets validation removes.
  * Reading is lenient and fills gaps with defaults, while validateMacros is strict and edits the
  * set it is given, checking it against a graph and a callback that describes parameters. Each
  * removal is reported twice, in the returned text and in an optional message list. The helpers
@@ -16,6 +17,7 @@
 
 using lumora::macro::Macro;
 using lumora::macro::MacroCurve;
+using lumora::macro::MacroOverlay;
 using lumora::macro::MacroSet;
 using lumora::macro::MacroTarget;
 using LumoraNodes::MacroBindability;
@@ -61,6 +63,14 @@
     for (const auto& m : set.macros)
         result.add (m.id);
     return result;
+}
+
+// The value an overlay holds for one parameter, or NaN when nothing drives it. NaN compares equal
+// to no number, so a missing entry fails the check that reads it.
+float driven (const MacroOverlay& overlay, std::uint32_t nodeId, const juce::String& paramId)
+{
+    const auto found = overlay.find ({ nodeId, paramId });
+    return found != overlay.end() ? found->second : std::numeric_limits<float>::quiet_NaN();
 }
 } // namespace
 
@@ -86,6 +96,48 @@
 
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (lumora::macro::mapMacroTargetValue (c.target, c.value), c.expected) << (int) c.target.curve;
+}
+
+TEST (MacroSetTest, ResolvingDrivesOnlyTheTargetsOfMacrosAwayFromTheirDefault)
+{
+    MacroSet set;
+    // A default other than 0 tells "at its default" apart from "at zero".
+    auto tone = macro ("Tone", { { 4, "level" } });
+    tone.defaultValue = 0.5f;
+    set.macros = { macro ("Drive", { { 3, "gainDb", 0.0f, 1.0f, -12.0f, 0.0f }, { 4, "mix", 0.0f, 1.0f, 1.0f, 0.0f } }), tone };
+
+    // Both targets of "Drive" follow its value; "Tone" has no value and stays out.
+    const auto moved = lumora::macro::resolveMacroSet (set, { { "Drive", 0.25f } });
+    EXPECT_EQ (moved.size(), 2u);
+    EXPECT_FLOAT_EQ (driven (moved, 3, "gainDb"), -9.0f);
+    EXPECT_FLOAT_EQ (driven (moved, 4, "mix"), 0.75f);
+
+    const auto zeroed = lumora::macro::resolveMacroSet (set, { { "Tone", 0.0f } });
+    EXPECT_EQ (zeroed.size(), 1u);
+    EXPECT_FLOAT_EQ (driven (zeroed, 4, "level"), 0.0f);
+
+    EXPECT_TRUE (lumora::macro::resolveMacroSet (set, { { "Drive", 0.0f }, { "Tone", 0.5f } }).empty());
+    EXPECT_TRUE (lumora::macro::resolveMacroSet (set, {}).empty());
+    EXPECT_TRUE (lumora::macro::resolveMacroSet (set, { { "tone", 0.0f } }).empty()); // ids keep their case
+}
+
+TEST (MacroSetTest, ResolvingLetsTheLastContributingMacroWinASharedParameter)
+{
+    // At 0.5 "A" gives -6 and "B" gives 3, so the value tells which macro won.
+    const auto a = macro ("A", { { 3, "gainDb", 0.0f, 1.0f, -12.0f, 0.0f } });
+    const auto b = macro ("B", { { 3, "gainDb", 0.0f, 1.0f, 0.0f, 6.0f } });
+    MacroSet set;
+    set.macros = { a, b };
+
+    const auto both = lumora::macro::resolveMacroSet (set, { { "A", 0.5f }, { "B", 0.5f } });
+    EXPECT_EQ (both.size(), 1u);
+    EXPECT_FLOAT_EQ (driven (both, 3, "gainDb"), 3.0f);
+    // "B" at its default contributes nothing, so it does not override "A".
+    EXPECT_FLOAT_EQ (driven (lumora::macro::resolveMacroSet (set, { { "A", 0.5f }, { "B", 0.0f } }), 3, "gainDb"), -6.0f);
+
+    // The values are sorted by id; swapping the list shows that its order decides, not theirs.
+    set.macros = { b, a };
+    EXPECT_FLOAT_EQ (driven (lumora::macro::resolveMacroSet (set, { { "A", 0.5f }, { "B", 0.5f } }), 3, "gainDb"), -6.0f);
 }
 
 TEST (MacroSetTest, CurveNamesReadIgnoringCaseAndWriteTheirOwnSpelling)
